The command table relies on rules that are written down only in comments. A text with a parameter name holds exactly one "?", the DELETE texts are marked as returning no rows, and lists come in a fixed order. If a table has fewer entries than its declared count, or an entry breaks one of these rules, the file still compiles and the fault surfaces only when that command is used. Such mistakes should stop the build with a message that names the broken rule. The existing commands, their texts and their positions must stay as they are.

The table is a plain const array of CatalogueText, and what keeps it correct is a comment. That comment says that an entry with a parameter name holds exactly one "?" and that the two DELETE texts set returnsRows to false. The comment at the head of the file adds that every reader sees the same rows in the same order. The compiler reads none of this, so a slip in a long string literal or in a trailing initializer passes straight through.

The array size hides one more mistake. kTexts is declared with De01Texts::kCount elements, so too many initializers are rejected, but too few are accepted. The elements left over get null pointers for name, parameter and text, while returnsRows takes its default of true from the struct. The accessor then hands out such an element like any other.

Take the last position as an example. Today position 31 gives kTexts[30], which is "cmdSearch". If that entry were lost in a merge while kCount stayed at 31, the file would still compile, and at(31) would return an entry whose name and text are both null. With the new rule isFilled, that element fails the test on name and text, and the build stops with a message saying that the catalogue has fewer entries than kCount or an entry without a name or text.

The second example is "cmd_viewAnagrafica". Its parameter is "p1" and its text contains LIKE ? once, so countParameters gives 1 and the expected number is also 1. If someone wrote nullptr in place of "p1", the present code would compile, and whoever runs the command would probably find an unbound parameter at run time. Under the new rule the text still counts 1 but the expected number becomes 0, so bindsItsParameter is false and the build fails. A parameter name over a text without any "?" fails in the same way, with 0 against 1.

I want these checks at compile time because everything they need is known then. A loop at program start would need a way to report failure, and a check inside at() would repeat the same work on each call for data that cannot change. It would also still let a broken table be built. A static_assert costs nothing at run time and points the person who is changing the table at the rule just broken.

For a static_assert to read the table, kTexts has to be constexpr instead of const. CatalogueText is an aggregate of three pointers and a bool with a default member initializer, which is valid for constant initialization from C++14 on. The helper functions use loops, which constexpr functions also allow from C++14, so the language version the struct already needs is enough. The accessor still returns a reference to an element of the same array, so its callers notice nothing.

The parameter count cannot be a bare search for the character "?". The texts are SQL, and a question mark inside single quotes is literal text, not a bound parameter. countParameters therefore flips a flag at each single quote and counts only outside quotes. An empty literal '' flips the flag twice and leaves it where it was, and a doubled quote inside a literal does the same, so neither disturbs the count. This also fits LUMARO_SPECIALITIES, whose pattern is either "?" or a quoted '%'. Its comment should say that the choice of pattern decides whether the entry names a parameter.

For the kind of command I compare the start of the text with "SELECT " and require the result to equal returnsRows. This works in both directions: a DELETE text that keeps the default true is rejected, and so is a SELECT marked false. The alternative would be to derive returnsRows from the text and drop the field, but the field belongs to the struct in the header and other code probably reads it, so I keep it and only verify it.

The ordering rule applies only where returnsRows is true, because a DELETE has no order to state. It looks for "ORDER BY " anywhere in the text. This proves that an order is present, not that it settles every tie; judging that would need knowledge of the keys of each table. I still think it is worth having, because a forgotten ORDER BY is the easy mistake, and nothing about a list that merely comes back in a different order looks like a failure.

The four rules are small functions over one entry, and everyEntry applies one of them to the whole table. This gives each rule its own static_assert and its own message, where a single combined condition would say only that something is wrong. When an entry has a null text, the other three assertions may also complain, because reading through a null pointer is not a constant expression. I put the isFilled assertion first so that the most useful message leads.

Some things deliberately stay outside these rules. The assertions do not fix which command sits at which position, so swapping two valid entries still compiles, and the comment that moving an entry changes what a position names remains necessary. The argument of at() is also still not checked: the caller has to pass a value between 1 and kCount. What changes is that any position in that range is now known to hold a name and a text, and the comment there should say so.

No string in the table changes, so tests that compare texts, names or parameters should hold as before. The assertions are themselves the test, because a successful build proves the rules for all 31 entries. To confirm that they really fire, it is enough to break one entry at a time locally: replace "p1" with nullptr on "cmd_viewAnagrafica", take the ORDER BY out of "cmdSearch", or leave out the last entry. Each of these should stop compilation. A run-time test could also walk positions 1 to 31 and pin the names, since the order of entries is the part the compiler does not guard.

@@ -1,10 +1,66 @@
 // The stored texts of the catalogue's 31 commands, in catalogue order. Texts keep their line
 // breaks; "||" joins with IFNULL so that a missing value joins as empty text; lists without an
 // order of their own come in key order (numbers by their value), so that every reader sees the
-// same rows in the same order.
+// same rows in the same order. The rules that the entries must keep are checked while this file is
+// compiled, so a table that breaks one of them does not build.
 #include "data/De01Texts.h"
 
 namespace {
+
+// The rules for one entry of the table, and the text functions they need. The static_asserts after
+// the table apply them to all entries.
+constexpr bool startsWith(const char *text, const char *start)
+{
+    while (*start != '\0') {
+        if (*text++ != *start++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool contains(const char *text, const char *part)
+{
+    for (; *text != '\0'; ++text) {
+        if (startsWith(text, part))
+            return true;
+    }
+    return false;
+}
+
+// Counts each "?" outside single quotes; inside them it is literal text, not a bound parameter.
+constexpr int countParameters(const char *text)
+{
+    int count = 0;
+    bool quoted = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\'')
+            quoted = !quoted;
+        else if (*text == '?' && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// An initializer missing from the table leaves an entry with null pointers.
+constexpr bool isFilled(const CatalogueText &entry)
+{
+    return entry.name != nullptr && entry.text != nullptr;
+}
+
+constexpr bool bindsItsParameter(const CatalogueText &entry)
+{
+    return countParameters(entry.text) == (entry.parameter != nullptr ? 1 : 0);
+}
+
+constexpr bool marksItsRows(const CatalogueText &entry)
+{
+    return startsWith(entry.text, "SELECT ") == entry.returnsRows;
+}
+
+constexpr bool isOrdered(const CatalogueText &entry)
+{
+    return !entry.returnsRows || contains(entry.text, "ORDER BY ");
+}
 
 // The label "identifier - dd/mm/yyyy - name (cyclicity - periodisation )" of a programme.
 #define LUMARO_PROGRAMME_LABEL                                                                         \
@@ -42,17 +98,19 @@
 
 // The pattern is pasted in as SQL text, not as a value. "?" makes it a bound parameter, as
 // cmd_viewSpecialita does with pCT, and "'%'" matches every typology. The inner join with table
-// '001' of TabVarie keeps only specialities whose typology is listed there.
+// '001' of TabVarie keeps only specialities whose typology is listed there. An entry that pastes in
+// "?" must name its parameter; one that pastes in a quoted pattern must not.
 #define LUMARO_SPECIALITIES(pattern)                                                                   \
     "SELECT CodTipologia, CodElemento, Codice, Descrizione, DesElemento FROM Specialita, TabVarie\r\n"   \
     "WHERE TabVarie.IDTabella='001' AND TabVarie.Codice=Specialita.CodTipologia AND "                  \
     "Specialita.CodTipologia LIKE " pattern " ORDER BY CodTipologia, CodElemento;"
 
 // Entry n is read by De01Texts::at(n) as index n-1, so moving an entry changes which command a
-// position names. Each entry with a parameter name holds exactly one "?". "ORDER BY VAL(x), x"
-// puts numeric codes in order of value, so "4" comes before "12", and lets the text itself settle
-// codes of equal value such as "5" and "005". The two DELETE texts set returnsRows to false.
-const CatalogueText kTexts[De01Texts::kCount] = {
+// position names. An entry with a parameter name holds exactly one "?", and an entry without one
+// holds none. "ORDER BY VAL(x), x" puts numeric codes in order of value, so "4" comes before "12",
+// and lets the text itself settle codes of equal value such as "5" and "005". The two DELETE texts
+// set returnsRows to false. The table is constexpr so that the checks after it can read it.
+constexpr CatalogueText kTexts[De01Texts::kCount] = {
     {"cmd_viewAnagrafica", "p1",
      "SELECT CodiceSoggetto,RagioneSociale,Telefono,TelefonoMobile  FROM Anagrafica WHERE CodiceSoggetto LIKE ?"
      " ORDER BY CodiceSoggetto"},
@@ -103,9 +161,25 @@
      "SELECT TabEsercizi.EsDescrizione, TabEsercizi.EsNum\r\nFROM TabEsercizi ORDER BY VAL(EsNum), EsNum;"},
 };
 
+constexpr bool everyEntry(bool (*rule)(const CatalogueText &))
+{
+    for (const CatalogueText &entry : kTexts) {
+        if (!rule(entry))
+            return false;
+    }
+    return true;
+}
+
+// isFilled comes first: the other rules read the text and cannot be evaluated when it is null.
+static_assert(everyEntry(isFilled), "the catalogue has fewer entries than kCount, or one without a name or text");
+static_assert(everyEntry(bindsItsParameter), "a text must hold one \"?\" if it names a parameter, else none");
+static_assert(everyEntry(marksItsRows), "returnsRows must be true for a SELECT text and false for any other");
+static_assert(everyEntry(isOrdered), "a text that returns rows must have an ORDER BY");
+
 } // namespace
 
-// The position must lie between 1 and kCount; it is not checked here.
+// The position must lie between 1 and kCount; it is not checked here. Every position in that range
+// has a name and a text, which the checks after the table make sure of.
 const CatalogueText &De01Texts::at(int position)
 {
     // Position 1 gives kTexts[0], "cmd_viewAnagrafica"; position 31 gives kTexts[30], "cmdSearch".
